The rebuilding of remote statements in AcceptRemoteStatement needs a rewrite. The insert SQL is assembled by the same copied block for wq_dict and for wq_prn_dict. The closing checks of the where part are written out in both delete and update. The update must also pass the right starting number by hand so that its set and where parameters do not collide. This code decides what a remote answer may run, so each rule should stand in one place. The accepted and refused statements, the produced SQL text, the parameter names and the values must all stay exactly as they are.

AcceptRemoteStatement does two jobs at once. It decides whether a statement fits one of the permitted forms, and it writes the new SQL with placeholders. The deciding is partly delegated to ReadInsert, ReadEqualities and FixesOneLayout, but much of the writing is done inline, and that is where the repetition sits.

The clearest case is the insert. The catalogue branch and the layout branch each declare columns and params, loop over the pairs by index, format ":v%1" and "v%1" separately, and join the lists around ") values(". The two blocks differ only in the table name in the head text. If somebody changes one of them, for instance in how a placeholder is named, the other goes on with the old rule and the compiler says nothing.

The where part has the same problem in a more sensitive spot. Both delete and update require the word where, read equalities joined by "and", demand the end of the statement and then ask FixesOneLayout. Those checks keep a statement confined to one layout. The reason for the end check is explained only in the delete branch, so a reader of the update branch has to find it elsewhere.

The third awkwardness is the numbering. Bind takes a parameter called first, and the update branch passes int(set->size()) for its second call, then merges two parameter maps. A three-line comment has to warn what happens if the number is wrong: both maps would hold v0 and one value would overwrite the other. The correct number is already known from the map being filled, so the caller should not have to supply it.

My central decision is therefore to let the statement under construction do the counting. AddValue takes a BoundStatement, forms the next name from params.size(), stores the value and returns the placeholder. Each name it makes is new, since the map grows by exactly one entry per call, so the size is always the next free number. This holds as long as nothing else writes to params, and in the rewritten code nothing else does.

On top of AddValue I need two writers. BindInsert produces a complete insert from a table name and the pairs. AppendEqualities adds a head text and a joined list of equalities to a statement that may already hold values. The delete calls it once, and the update calls it twice on the same statement, so no second map exists and no merge is needed.

I considered a small builder class with chained calls. It would keep the same state that BoundStatement already has, an SQL text and a map, and would add a type only to wrap it. Free functions fit the surrounding helpers better. I also considered keeping Bind and adding only an insert helper, but that would leave the hand-passed offset, which is the most error-prone part of the present code.

On the reading side, ReadLayoutWhere gathers the word where, the equalities, the end check and FixesOneLayout, and the explanation of the end check moves there with it. ReadInsert takes over the words into and the table name, because both jobs read them just before calling it. Its table parameter becomes a const char*, the type that r.word already receives from its callers here, and it is converted once for Columns.

ReadEqualities currently receives its joiner as text and tests joiner[0] == ',' to choose between a symbol and a word. With a writer that also needs to know the joiner, I prefer an enum, Joiner, with the values Comma and And. The reader maps it to r.symbol(',') or r.word("and"), and the writer maps it to "," or " and ". The comment above ReadEqualities speaks only of "and" although the function also serves the set list, so it has to be corrected as well.

An update shows that the output is the same. Assume that item_len and seq_no are columns of the table, and take "update wq_prn_dict set item_len=80 where name='A' and seq_no=3". Today Bind yields "update wq_prn_dict set item_len=:v0", and the second call starts at 1 because the set list has one pair, so " where name=:v1 and seq_no=:v2" follows and the maps are merged. In the new form the first AppendEqualities stores 80 as v0. The second finds one entry in the map and stores 'A' as v1 and 3 as v2. The SQL text and the three parameters are identical.

An insert does the same. For "insert into wq_dict(name) values('JX_PRNHELP')" the present loop gives "insert into wq_dict(name) values(:v0)" with v0 holding JX_PRNHELP. BindInsert writes "insert into ", the table, the bracketed column list, ") values(" and the placeholder returned by AddValue, which gives the same text and the same map. The check for JX_PRNHELP in the catalogue branch stays where it is, because it applies to that job alone.

Refusals need the same care. For "delete from wq_prn_dict where name='A' or seq_no=3" the equalities stop at or, atEnd is false, and the result is nullopt, now by way of ReadLayoutWhere. An update without where is refused there as well, just after the set list instead of in the same condition. An update that sets name still reaches its own loop and is turned down, since that rule concerns the set list and not the where part.

One ordering detail is worth preserving. For a layout, Columns is called before the first word is examined, so a database failure there probably surfaces even for a statement that would be refused anyway. I keep that call at the same point and drop only the local table variable. For the catalogue, Columns is still reached only after insert, into and wq_dict have matched, because ReadInsert tests the words first.

Nothing changes for callers. AcceptRemoteStatement keeps its signature and its results, and RunRemoteAnswer receives the same BoundStatement values as before. Tests should pin the exact SQL and the parameter map for one statement of each form, above all an update with two set columns and two where columns, where the names must run from v0 to v3 without a gap. Beside that, refusals are worth checking for a missing where, a trailing or, and a where part without name.

@@ -203,11 +203,16 @@
 
 using Pairs = QList<std::pair<QString, QVariant>>;
 
-// Reads what follows the table name, an optional column list and one row of values, and pairs them
-// by position.
-std::optional<Pairs> ReadInsert(Reader& r, const QString& table) {
+// What stands between two equalities: "," in a set list, "and" in a where part.
+enum class Joiner { Comma, And };
+
+// Reads an insert after its first word: "into", the table, an optional column list and one row of
+// values. Columns and values are paired by position.
+std::optional<Pairs> ReadInsert(Reader& r, const char* table) {
+    if (!r.word("into") || !r.word(table))
+        return std::nullopt;
     QStringList columns;
-    const QStringList all = Columns(table);
+    const QStringList all = Columns(QString::fromLatin1(table));
     if (r.symbol('(')) {
         do {
             const auto c = r.name();
@@ -242,8 +247,8 @@
     return pairs;
 }
 
-// Equalities joined by "and", each column at most once.
-std::optional<Pairs> ReadEqualities(Reader& r, const QStringList& all, const char* joiner) {
+// Equalities with the given joiner between them, each column at most once.
+std::optional<Pairs> ReadEqualities(Reader& r, const QStringList& all, Joiner joiner) {
     // Serves both the set list (joined by ",") and the where part (joined by "and"). It stops at
     // the first token that is not the joiner, and the caller must check what comes next.
     Pairs pairs;
@@ -260,7 +265,7 @@
             if (p.first == *c)
                 return std::nullopt;
         pairs.append({*c, *v});
-    } while (joiner[0] == ',' ? r.symbol(',') : r.word(joiner));
+    } while (joiner == Joiner::Comma ? r.symbol(',') : r.word("and"));
     return pairs;
 }
 
@@ -275,18 +280,46 @@
     return false;
 }
 
-// Builds "column=:vN" parts and their parameters. The numbering starts at first, so that two
-// pieces can share one parameter map.
-BoundStatement Bind(const QString& head, const Pairs& pairs, const QString& joiner, int first = 0) {
+// Reads the where part that ends a delete or an update and must keep it within one layout.
+std::optional<Pairs> ReadLayoutWhere(Reader& r, const QStringList& all) {
+    if (!r.word("where"))
+        return std::nullopt;
+    const auto where = ReadEqualities(r, all, Joiner::And);
+    // The end check refuses conditions that go on: in "name='A' or ..." the equalities stop at
+    // "or", and the statement is turned down.
+    if (!where || !r.atEnd() || !FixesOneLayout(*where))
+        return std::nullopt;
+    return where;
+}
+
+// Stores a value under the next free name (v0, v1 and so on) and returns its placeholder. The
+// names count on from what the statement already holds, so its pieces never share one.
+QString AddValue(BoundStatement& s, const QVariant& value) {
+    const QString param = QStringLiteral("v%1").arg(s.params.size());
+    s.params.insert(param, value);
+    return u':' + param;
+}
+
+// "insert into table(a,b) values(:v0,:v1)".
+BoundStatement BindInsert(const char* table, const Pairs& pairs) {
     BoundStatement s;
+    QStringList columns, params;
+    for (const auto& [column, value] : pairs) {
+        columns << column;
+        params << AddValue(s, value);
+    }
+    s.sql = QStringLiteral("insert into ") + QLatin1String(table) + u'(' + columns.join(u',') +
+            QStringLiteral(") values(") + params.join(u',') + u')';
+    return s;
+}
+
+// Adds the head and "column=:vN" parts to a statement, which may hold earlier pieces.
+void AppendEqualities(BoundStatement& s, const QString& head, const Pairs& pairs, Joiner joiner) {
     QStringList parts;
-    for (int i = 0; i < pairs.size(); ++i) {
-        const QString param = QStringLiteral("v%1").arg(first + i);
-        parts << pairs.at(i).first + QStringLiteral("=:") + param;
-        s.params.insert(param, pairs.at(i).second);
-    }
-    s.sql = head + parts.join(joiner);
-    return s;
+    for (const auto& [column, value] : pairs)
+        parts << column + u'=' + AddValue(s, value);
+    s.sql += head;
+    s.sql += parts.join(joiner == Joiner::Comma ? QStringLiteral(",") : QStringLiteral(" and "));
 }
 
 } // namespace
@@ -401,9 +434,9 @@
         return std::nullopt;
     Reader r(*tokens);
     if (job == RemoteJob::Catalogue) {
-        if (!r.word("insert") || !r.word("into") || !r.word("wq_dict"))
-            return std::nullopt;
-        const auto pairs = ReadInsert(r, QStringLiteral("wq_dict"));
+        if (!r.word("insert"))
+            return std::nullopt;
+        const auto pairs = ReadInsert(r, "wq_dict");
         if (!pairs)
             return std::nullopt;
         // Stays false when the insert has no name column, so such a row is refused like one of
@@ -414,66 +447,42 @@
                 catalogue = value.toString() == u"JX_PRNHELP";
         if (!catalogue)
             return std::nullopt;
-        QStringList columns, params;
+        return BindInsert("wq_dict", *pairs);
+    }
+    const QStringList all = Columns(QStringLiteral("wq_prn_dict"));
+    if (r.word("insert")) {
+        const auto pairs = ReadInsert(r, "wq_prn_dict");
+        if (!pairs)
+            return std::nullopt;
+        return BindInsert("wq_prn_dict", *pairs);
+    }
+    if (r.word("delete")) {
+        if (!r.word("from") || !r.word("wq_prn_dict"))
+            return std::nullopt;
+        const auto where = ReadLayoutWhere(r, all);
+        if (!where)
+            return std::nullopt;
         BoundStatement s;
-        for (int i = 0; i < pairs->size(); ++i) {
-            columns << pairs->at(i).first;
-            params << QStringLiteral(":v%1").arg(i);
-            s.params.insert(QStringLiteral("v%1").arg(i), pairs->at(i).second);
-        }
-        s.sql = QStringLiteral("insert into wq_dict(") + columns.join(u',') + QStringLiteral(") values(") +
-                params.join(u',') + u')';
+        AppendEqualities(s, QStringLiteral("delete from wq_prn_dict where "), *where, Joiner::And);
         return s;
-    }
-    const QString table = QStringLiteral("wq_prn_dict");
-    const QStringList all = Columns(table);
-    if (r.word("insert")) {
-        if (!r.word("into") || !r.word("wq_prn_dict"))
-            return std::nullopt;
-        const auto pairs = ReadInsert(r, table);
-        if (!pairs)
-            return std::nullopt;
-        QStringList columns, params;
-        BoundStatement s;
-        for (int i = 0; i < pairs->size(); ++i) {
-            columns << pairs->at(i).first;
-            params << QStringLiteral(":v%1").arg(i);
-            s.params.insert(QStringLiteral("v%1").arg(i), pairs->at(i).second);
-        }
-        s.sql = QStringLiteral("insert into wq_prn_dict(") + columns.join(u',') +
-                QStringLiteral(") values(") + params.join(u',') + u')';
-        return s;
-    }
-    if (r.word("delete")) {
-        if (!r.word("from") || !r.word("wq_prn_dict") || !r.word("where"))
-            return std::nullopt;
-        const auto where = ReadEqualities(r, all, "and");
-        // The end check refuses conditions that go on: in "name='A' or ..." the equalities stop at
-        // "or", and the statement is turned down.
-        if (!where || !r.atEnd() || !FixesOneLayout(*where))
-            return std::nullopt;
-        return Bind(QStringLiteral("delete from wq_prn_dict where "), *where, QStringLiteral(" and "));
     }
     if (r.word("update")) {
         if (!r.word("wq_prn_dict") || !r.word("set"))
             return std::nullopt;
-        const auto set = ReadEqualities(r, all, ",");
-        if (!set || !r.word("where"))
-            return std::nullopt;
-        const auto where = ReadEqualities(r, all, "and");
-        if (!where || !r.atEnd() || !FixesOneLayout(*where))
+        const auto set = ReadEqualities(r, all, Joiner::Comma);
+        if (!set)
+            return std::nullopt;
+        const auto where = ReadLayoutWhere(r, all);
+        if (!where)
             return std::nullopt;
         for (const auto& p : *set)
             if (p.first == u"name")
                 return std::nullopt; // would move rows into another layout
-        BoundStatement s = Bind(QStringLiteral("update wq_prn_dict set "), *set, QStringLiteral(","));
         // The numbering goes on after the set part: with two columns set they use v0 and v1, and
-        // the where part starts at v2. Starting again at v0 would make the two maps overwrite each
-        // other when merged.
-        const BoundStatement w =
-            Bind(QStringLiteral(" where "), *where, QStringLiteral(" and "), int(set->size()));
-        s.sql += w.sql;
-        s.params.insert(w.params);
+        // the where part starts at v2.
+        BoundStatement s;
+        AppendEqualities(s, QStringLiteral("update wq_prn_dict set "), *set, Joiner::Comma);
+        AppendEqualities(s, QStringLiteral(" where "), *where, Joiner::And);
         return s;
     }
     return std::nullopt;
